A client that tries to join a full relay gets no answer. The relay has exactly as many connection slots as it takes peers, so a further client finds no slot and keeps trying until its own time-out. The relay's "too many peers" refusal is practically never reached, and it would not inform the client either.

When the relay is full, it should turn a newcomer away promptly with an ordinary disconnect, also when several arrive together. The client may see its connection open and then close. The peer limit stays the same, and refused clients must not take places from admitted ones.

The relay has two limits on connections, and they are the same number. `mStart` passes `fLimits.fMaxPeers` to `enet_host_create` as the number of ENet peer slots, and the core gets the same `fLimits`, so `mConnect` returns false once the core holds that many peers. ENet's limit applies first. When a connect request arrives and no slot is free, ENet drops it without a reply, so no `ENET_EVENT_TYPE_CONNECT` reaches `mPoll`.

With the default limit of 512, the host has 512 slots today. When 512 peers are in, client 513 sends its connect request, ENet finds no slot, and the client repeats the request until its own time-out. To a player, a full relay looks the same as a dead one. The branch that logs "relay: refused a connection: too many peers" is there for this case, but with equal limits it practically never runs.

That branch would not help the client even if it ran. `enet_peer_reset` clears the local slot and sends nothing. The client would believe it is connected and would find out only when its own messages go unanswered. So two things are needed: a slot in which the extra client can complete its handshake, and a refusal that actually travels to it.

For the first, I give the host a few more slots than the core has places. `gHostSlots` adds `kRefusalSlots`, which is 16, so a limit of 512 gives 528 slots. The core still decides who is admitted, because its limit does not change. Admitted peers are not squeezed out either: the core's peers take at most 512 of those slots, and refused connections have to share what is left over.

ENet accepts no more than `ENET_PROTOCOL_MAXIMUM_PEER_ID` slots, which is 4095, and `enet_host_create` fails above that. Adding 16 blindly would make a limit of 4090 fail, although it works today. `gHostSlots` therefore adds only the room that is left, and 4090 becomes 4095. A limit of 4095 or more is passed through unchanged, so 4095 still starts and 5000 still fails inside ENet, as both do today. I compare before subtracting, so the unsigned arithmetic cannot wrap around.

For the refusal itself, the code suggests two calls. The destructor's way of saying goodbye, `enet_peer_disconnect_now`, sends one unacknowledged datagram and frees the slot at once. `enet_peer_disconnect` sends a reliable notice and repeats it until the client confirms. The second is the better default here, because a single lost datagram would put the client back in the silent wait that I want to remove. Its cost is that the slot stays occupied until the confirmation arrives.

A client that vanishes right after connecting must not hold a spare slot for long, and ENet's default time-outs run to many seconds. `gRefuse` therefore sets a much shorter one, with 500 and 1000 milliseconds as minimum and maximum. ENet checks these values when a resend falls due, so the slot comes back soon after that point rather than at an exact moment. This depends on the caller continuing to call `mPoll`, and the relay program does so in a loop with a wait of 100 milliseconds.

Several clients can also arrive together, for example when a group tries to join a full relay at once. If the connection being refused holds the last free slot, waiting for its confirmation would block the next client. In that case `gRefuse` uses `enet_peer_disconnect_now`, which gives up the repeat but frees the slot immediately. Clients that found no slot a moment earlier are still repeating their connect request, so they can use it. `gHasFreeSlot` scans the host's peers to decide this. The scan is linear, but it runs only on a refusal and stops at the first free slot.

The reliable refusal has one consequence further down. ENet later reports an `ENET_EVENT_TYPE_DISCONNECT` for a connection the core never admitted. `gRefuse` leaves the data pointer null, so `gPeerKey` yields 0. Key 0 should belong to no peer, because `fNextPeer` starts at 1. `fPeers.erase(0)` then returns 0, and the core's `mDisconnect` is not called. The existing check already handles this event correctly, so I only explain it in a comment there.

Messages need a thought as well. A client may send its first message together with the final step of the handshake, so something could already be queued when the refusal happens. Both disconnect calls clear the peer's queues, and ENet accepts no further messages from a connection that is being closed. The core therefore never gets a message under key 0. The disconnect value stays 0, the one that the destructor already sends, so the session library has no new code to interpret.

Two effects are noticeable from outside. A refused client now sees its connection open and then close, where before it saw nothing. The later disconnect of a refused connection also counts as a handled event in the return value of `mPoll`. The callers that I know of ignore that value, so I accept this. The log text remains the same, but it will now really appear, once for each refused connection.

A test should start a server with `fMaxPeers` set to 1, connect one client and then a second, and poll all three. The second client should receive a disconnect well before its own time-out, while `mCore().mPeerCount()` stays at 1 and the first client still gets its answers. After the first client leaves, a new one should be admitted, which shows that refusals leave nothing behind. A further case should send more than 16 extra clients at once and expect them all to be turned away after some rounds of polling. Starting with a limit of 4090 would pin down the upper bound.

@@ -3,7 +3,10 @@
  * disconnects; the core's answers come back through a sink that turns a peer key into its ENet
  * connection. The key is a counter value held both in the ENet peer's data pointer and in fPeers,
  * so each direction can find the other. mStart builds host and core, and until then mPoll returns
- * 0. Frozen players run out only while the caller keeps calling mPoll.
+ * 0. Frozen players run out only while the caller keeps calling mPoll. The host has a few more
+ * slots than the core takes peers: a client that comes when the core is full completes its
+ * connection in one of them and is then disconnected, so it hears the refusal instead of waiting
+ * for its own time-out. A refused connection gets no key and no entry in fPeers.
  */
 #include "platform/session/relay/tRelayServer.h"
 
@@ -13,6 +16,13 @@
 
 constexpr size_t kMaxPacket = 2048;
 constexpr size_t kMaxWaiting = 256 * 1024;
+// Slots beyond the core's limit, for connections that are being refused.
+constexpr size_t kRefusalSlots = 16;
+// ENet makes no host with more slots than this.
+constexpr size_t kMaxSlots = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+// The time-out of a refused connection: a client that does not confirm soon gives its slot back.
+constexpr uint32_t kRefusalMinMs = 500;
+constexpr uint32_t kRefusalMaxMs = 1000;
 
 uint64_t gNowMs() {
   return uint64_t(
@@ -20,8 +30,39 @@
           .count());
 }
 
+// The host's slots: one for each peer of the core, and as many spare ones as ENet has room for, up
+// to kRefusalSlots. A limit that leaves no room is passed on as it is, for ENet to judge.
+size_t gHostSlots(size_t maxPeers) {
+  if (maxPeers >= kMaxSlots) return maxPeers;
+  const size_t room = kMaxSlots - maxPeers;
+  return maxPeers + (room < kRefusalSlots ? room : kRefusalSlots);
+}
+
+bool gHasFreeSlot(const ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTED) return true;
+  }
+  return false;
+}
+
 // The pointer's value is itself the key, not an address, so nothing is allocated for it or freed.
+// A null pointer gives 0, which is no peer's key: the counter starts at 1.
 tRelayCore::tPeer gPeerKey(const ENetPeer* peer) { return tRelayCore::tPeer(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// Turns a connection away so that its client hears of it. Both calls also discard what the client
+// has sent already, so none of its messages reaches the core.
+void gRefuse(ENetPeer* peer) {
+  peer->data = nullptr;
+  if (!gHasFreeSlot(peer->host)) {
+    // The last slot is needed for the next client: the notice goes out once and the slot is free.
+    enet_peer_disconnect_now(peer, 0);
+    return;
+  }
+  // This notice is repeated until the client confirms it or the time-out passes; ENet then reports
+  // a disconnect for the connection.
+  enet_peer_timeout(peer, 0, kRefusalMinMs, kRefusalMaxMs);
+  enet_peer_disconnect(peer, 0);
+}
 
 }  // namespace
 
@@ -43,7 +84,9 @@
   if (enet_address_set_host_ip(&bind, address.c_str()) != 0 && enet_address_set_host(&bind, address.c_str()) != 0)
     return false;
   bind.port = port;
-  fHost = enet_host_create(&bind, fLimits.fMaxPeers, 2, 0, 0);
+  // ENet ignores a client that finds no slot, so there are spare ones in which to refuse it. The
+  // limit itself is kept by the core.
+  fHost = enet_host_create(&bind, gHostSlots(fLimits.fMaxPeers), 2, 0, 0);
   if (fHost == nullptr) return false;
   // No message of ours comes near these; a peer cannot make the relay hold more.
   fHost->maximumPacketSize = kMaxPacket;
@@ -89,7 +132,7 @@
         const tRelayCore::tPeer key = fNextPeer++;
         if (!fCore->mConnect(key)) {
           if (fLog) fLog("relay: refused a connection: too many peers");
-          enet_peer_reset(event.peer);
+          gRefuse(event.peer);
           break;
         }
         event.peer->data = reinterpret_cast<void*>(uintptr_t(key));
@@ -99,6 +142,7 @@
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         const tRelayCore::tPeer key = gPeerKey(event.peer);
+        // A refused connection ends here too, with key 0; the core never had it, so it is not told.
         if (fPeers.erase(key) != 0) fCore->mDisconnect(key, gNowMs());
         event.peer->data = nullptr;
         break;
